While a channel is paused or in fault, the panel keeps the readings from the moment it left charging, although new packets still arrive. An operator may see a current or temperature that is no longer true. In both states the panel should follow the incoming readings. The run time should also count through a pause, on the panel, in the channel's status and in the closing sample. A stopped channel keeps its final values.

In `handleHardwareUpdate`, the display cache is refreshed by `updateDisplayData` in two situations: in `CHANNEL_IDLE`, just before the return, and in `CHANNEL_CHARGING`. The line `if (state_ != CHANNEL_CHARGING) return;` sends the other states away before either the cache or `data_.elapsed` is touched. The comment on `pause` says that packets are still merged while paused, so the fresh values do reach `data_`. They just never get as far as the panel. For a pause this is misleading, and for a fault it is worse, because that is when the operator most needs to know whether current is still flowing.

Two inputs show the difference. Suppose a channel is paused with 50 V and 100 A in the cache, and a packet with 48 V and 0 A arrives 900 s after the start. Today the cache keeps 50 V and 100 A, and `data_.elapsed` keeps its value from the last packet before the pause. With the change, the cache holds 48 V, 0 A and 900 s. Now suppose a channel in `CHANNEL_FAULT` has 62 degrees in the cache and a packet brings 45. Today the panel stays at 62, and with the change it gets 45.

I considered refreshing a faulted channel only while its switch-off is unconfirmed. That would freeze the panel again as soon as a retry succeeds, possibly on the last current measured before the relay opened. Letting the whole fault state follow the packets is simpler and avoids that. `CHANNEL_STOPPED` is the one state I leave out, because there the frozen values are useful: they show how the finished run ended. `CHANNEL_IDLE` is refreshed as before, so one test for the stopped state covers the rest of the non-charging branch.

The run time advances for a paused channel only. The pause belongs to the run, since the time is measured from `start_time_`, which a resume probably leaves alone. In a fault, `data_.elapsed` keeps its value, so the panel shows live readings next to the run time reached when the charge ended. In the paused branch I set `data_.elapsed` before filling the cache, so that the panel gets the time of the current packet. The charging branch fills the cache first and therefore shows the time of the previous packet; I keep that order, because changing it is a separate matter. The new branch still returns before the limit tests and the strategy, so a pause remains as passive as it is now. Because `data_.elapsed` moves during a pause, the status and the closing sample of a run stopped from the pause probably carry the longer time too, which is the correct one.

The comment on `pause` has to mention the display and the run time. Tests should pause a run, step the clock, feed a packet and check the posted record for the new readings and the longer time. Others should check that a faulted channel shows new readings with its run time unchanged, and that a stopped channel keeps its values. A paused channel fed a reading above a limit should stay paused.

@@ -295,9 +295,9 @@
     return E_START_SUCCESS;
 }
 
-// Relay and run record stay as they are. While the channel is paused, packets are still merged but
-// no limit is tested and no sample reaches the strategy; a silent source does not end the run, a
-// non-finite reading does.
+// Relay and run record stay as they are. While the channel is paused, packets are still merged and
+// shown on the display, and the elapsed time goes on, but no limit is tested and no sample reaches
+// the strategy; a silent source does not end the run, a non-finite reading does.
 int ChargingChannel::pause() {
     std::lock_guard<std::mutex> operation(operation_mutex_);
     std::shared_ptr<IChargeStrategy> strategy;
@@ -541,14 +541,24 @@
             invalid_logged_[invalid] = now;  // the fault's own line is the first
         } else {
             if (invalid >= 0) note_invalid(invalid, packet.*kMeasuredFields[invalid - 1].in, now);
-            if (state_ == CHANNEL_IDLE) {
-                updateDisplayData();
+            // Used only while a run is charging or paused; otherwise start_time_ belongs to no
+            // current run.
+            const uint32_t elapsed =
+                static_cast<uint32_t>(std::max<int64_t>(0, seconds_between(start_time_, last_packet_)));
+            if (state_ != CHANNEL_CHARGING) {
+                // A pause counts towards the run time, so the time goes on with every packet. It is
+                // set before the display values are taken, so that they include it.
+                if (state_ == CHANNEL_PAUSED) data_.elapsed = elapsed;
+                // The display follows the readings while idle, paused or in fault: after a failed
+                // switch-off the operator must see whether current still flows. In a fault the run
+                // time stays at its last value. A stopped channel keeps showing the values its run
+                // ended with.
+                if (state_ != CHANNEL_STOPPED) updateDisplayData();
                 return;
             }
-            if (state_ != CHANNEL_CHARGING) return;
 
             updateDisplayData();
-            data_.elapsed = static_cast<uint32_t>(std::max<int64_t>(0, seconds_between(start_time_, last_packet_)));
+            data_.elapsed = elapsed;
             // Until kSettleSeconds have passed since the start, neither the limits nor the
             // strategy see the readings; the periodic save below still runs.
             if (data_.elapsed >= kSettleSeconds) {
